The chart zoom tests look at contacts almost entirely from one side: the shared bouncing channel starts OFF and closes. The operating-time cases and the drawn sheet start OFF too, and the one cursor check on a channel that starts ON has no changes in it. A contact that is closed at sample 0 and bounces while opening is just as ordinary a measurement. Please cover it for the operating change and its agreement with the table, the level read at the cursor, the zoomed step line and the painted sheet. Existing checks must stay.

The shared fixture `bouncing()` returns a channel with `initialOn` false and edges at 100, 102, 104 and 600. It describes a contact that closes, bounces and opens much later. The opposite recording, a contact that is closed at sample 0 and bounces while opening, has no fixture of its own. `ChannelEdges` keeps the state at sample 0 separately from the edge list, so code that derives a level has to combine `initialOn` with the number of edges passed. With a channel that starts OFF, half of that combination is never exercised.

The cursor test shows how this can hide a mistake. Its only check on a channel that starts ON is `stateAt({1, true, {}}, 1000, 1000)`, which has no edges. Suppose `stateAt` returned ON whenever `initialOn` is set or an odd number of edges has been passed. That rule is wrong, yet it gives the expected answer for the edgeless ON channel and for every channel that starts OFF. Only a channel that starts ON and then changes tells the two rules apart.

I therefore want a second fixture next to the first, `opening()`. It is channel 2, ON at sample 0, with edges at 200, 203 and 205. Samples 0 to 199 are ON, 200 to 202 are OFF, 203 and 204 are ON, and everything from 205 is OFF. I prefer this to changing `bouncing()`, because the expected values of the present checks depend on its edges. The different edge numbers also make a failure easy to attribute to one fixture or the other.

For the cursor, the line reaches sample i's level at position i - 1, so position p reads the state of sample p + 1. At position 198 the opening channel reads sample 199 and is ON, and at 199 it reads sample 200 and is OFF. The faulty rule above would answer ON at 199, so the new case catches it. Positions 201, 202, 203 and 204 pin both sides of the bounce, and position 1000 pins the end of the record, where the last sample's state applies.

The operating-time cases have the same bias. They build `operatingChange({1, false, c.edges}, c.manual)` directly and call `makeRecord` without its optional starting states, so both the trace and the record begin OFF. The operating change is a position, and the direction of the change should not affect it. Running each case from both starting states expresses this better than a few extra rows would, because the expected value stays in one place and the comparison with the operating-time table is repeated for each start.

Take edges 1 and 50 as an example. Today the channel is OFF at sample 0, ON from 1 and OFF from 50, and the cases expect 0 for a manual start and 49 otherwise. Starting ON, the states are reversed: OFF from 1 and ON from 50. The interval measured from sample 1 is still 49 steps, and a manual start still counts the change between samples 0 and 1 as 0. I also check that `findEdges` reports the starting state given to the record. Otherwise the second pass could quietly compare the same OFF channel again.

The step line needs its own test, because here the level matters as well as the position. I draw the opening channel as channel 2 of 3, which puts its band's bottom at 10 and its levels at 18.8 for ON and 11.0 for OFF. Over the view 190 to 210 the line starts ON, drops at 199, rises at 202, drops at 204 and ends OFF at 210. Each turn contributes the old level, the new level and the next sample. I write the points out in full, so a reversed level or a wrong band shows up directly.

Two flat views complete that test. From 10 to 100 the line has not reached a change and must stay at the ON level, while from 300 to 400 all three changes lie behind it and it must be OFF. I keep the view limits away from the turns themselves, since whether a turn exactly on a limit belongs to the view is a separate question. The whole-record view is again compared with the unzoomed line, as is already done for `bouncing()`.

For the painted sheet I reuse the existing `columnsWithInk` helper and rebuild the same sheet with a record that has the same edges but starts ON. The helper counts black pixels along one row halfway up the top band, so it sees vertical strokes whichever way they run. The expected counts are therefore unchanged: 1 for the whole record, where the bounce merges, and 3 for samples 3990 to 4010. This check does not distinguish ON from OFF. It confirms that merging and separating strokes also works for an opening contact, and the point test covers the levels.

Nothing outside the tests has to change, since `makeRecord` already accepts starting states. All present expectations stay, and the message of the operating-time check also names the starting state, because the same edges and manual flag now occur twice. I expect the new checks to pass as the program stands, because they follow from the documented meaning of `initialOn`, the edges and the drawn position. They are there to stop a later change to the zoomed chart from assuming that every contact starts open.

@@ -116,6 +116,12 @@
     return {1, false, {100, 102, 104, 600}};
 }
 
+// Channel 2 of the same record: ON from the start, opens at 200, bounces
+// closed at 203 and opens again at 205.
+ChannelEdges opening() {
+    return {2, true, {200, 203, 205}};
+}
+
 TEST(ChangeSearch, NextPreviousAndNearestChangeOfAChannel) {
     const ChannelEdges t = bouncing();
     struct Case {
@@ -164,17 +170,22 @@
         {{}, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(operatingChange({1, false, c.edges}, c.manual), c.want)
-            << c.edges.size() << " edges, manual " << c.manual;
-        // The same as the operating-time table finds in a record with these changes.
-        model::MeasurementRecord r = test::makeRecord(0, 200, {c.edges});
-        r.measureOpe = c.manual ? 1 : 0;
-        const int64_t first = report::OperatingTimeIntervals(r, 0)[0];
-        const bool zero = c.manual && r.contactState(0, 0) != r.contactState(0, 1);
-        const std::optional<int64_t> table =
-            zero ? std::optional<int64_t>(0)
-                 : (first < 0 ? std::nullopt : std::optional<int64_t>(first));
-        EXPECT_EQ(operatingChange(findEdges(r, 1), c.manual), table);
+        // Opening or closing, the change lies at the same place.
+        for (const bool startOn : {false, true}) {
+            EXPECT_EQ(operatingChange({1, startOn, c.edges}, c.manual), c.want)
+                << c.edges.size() << " edges, manual " << c.manual << ", starts ON " << startOn;
+            // The same as the operating-time table finds in a record with these changes.
+            model::MeasurementRecord r = test::makeRecord(0, 200, {c.edges}, {startOn});
+            r.measureOpe = c.manual ? 1 : 0;
+            const int64_t first = report::OperatingTimeIntervals(r, 0)[0];
+            const bool zero = c.manual && r.contactState(0, 0) != r.contactState(0, 1);
+            const std::optional<int64_t> table =
+                zero ? std::optional<int64_t>(0)
+                     : (first < 0 ? std::nullopt : std::optional<int64_t>(first));
+            const ChannelEdges found = findEdges(r, 1);
+            EXPECT_EQ(found.initialOn, startOn);
+            EXPECT_EQ(operatingChange(found, c.manual), table);
+        }
     }
 }
 
@@ -194,6 +205,11 @@
                                      {598, true}, {599, false}, {1000, false}};
     for (const Case& c : cases)
         EXPECT_EQ(stateAt(t, c.at, 1000), c.on) << c.at;
+    // A channel that starts ON is OFF after its first change.
+    const std::vector<Case> openingCases = {{0, true},   {198, true}, {199, false}, {201, false},
+                                            {202, true}, {203, true}, {204, false}, {1000, false}};
+    for (const Case& c : openingCases)
+        EXPECT_EQ(stateAt(opening(), c.at, 1000), c.on) << c.at;
     EXPECT_TRUE(stateAt({1, true, {}}, 1000, 1000));
 }
 
@@ -229,6 +245,24 @@
               (std::vector<QPointF>{{700, off}, {800, off}}));
     // The whole record gives the same line as the designed drawing.
     EXPECT_EQ(stepPoints(t, 1, SampleSpan{0, 1000}), stepPoints(t, 1, 1000));
+}
+
+TEST(ZoomedTraces, AChannelThatStartsOnIsDrawnFromItsOnLevel) {
+    const ChannelEdges t = opening();
+    const double off = traceValue(3, 2, false);
+    const double on = traceValue(3, 2, true);
+    // The middle band of three runs from 10 to 20.
+    EXPECT_DOUBLE_EQ(off, 11.0);
+    EXPECT_DOUBLE_EQ(on, 18.8);
+    EXPECT_EQ(stepPoints(t, 3, SampleSpan{190, 210}),
+              (std::vector<QPointF>{{190, on}, {199, on}, {199, off}, {200, off},
+                                    {202, off}, {202, on}, {203, on}, {204, on},
+                                    {204, off}, {205, off}, {210, off}}));
+    // Flat before the first change and after the last.
+    EXPECT_EQ(stepPoints(t, 3, SampleSpan{10, 100}), (std::vector<QPointF>{{10, on}, {100, on}}));
+    EXPECT_EQ(stepPoints(t, 3, SampleSpan{300, 400}),
+              (std::vector<QPointF>{{300, off}, {400, off}}));
+    EXPECT_EQ(stepPoints(t, 3, SampleSpan{0, 1000}), stepPoints(t, 3, 1000));
 }
 
 TEST(ZoomedTraces, ZoomedSheetDrawsTheBounceTheWholeViewMerges) {
@@ -264,6 +298,12 @@
     EXPECT_EQ(columnsWithInk(std::nullopt, left, right), 1);
     // 3990 .. 4010: close at 3999, open at 4001, close at 4003, each its own stroke.
     EXPECT_EQ(columnsWithInk(SampleSpan{3990, 4010}, left, right), 3);
+    // A channel that starts ON turns at the same places and shows as many strokes.
+    const model::MeasurementRecord startsOn =
+        test::makeRecord(0, 10001, {{4000, 4002, 4004}}, {true});
+    sheet.rebuild(test::defaultSettings(), {"A", "B", "C"}, &startsOn);
+    EXPECT_EQ(columnsWithInk(std::nullopt, left, right), 1);
+    EXPECT_EQ(columnsWithInk(SampleSpan{3990, 4010}, left, right), 3);
 }
 
 }  // namespace
